The forwarding order tests take over packing-list rows, but they do not follow a shipping order whose packages go into two forwarding orders. Add coverage for that split. It should show which goods count as booked after each step, that a deleted position becomes open again and can be taken over once more, and that the print rows of the two orders stay apart. An unreadable booking state or link must be a failure, not a "no". The tests should also tell a take-over without rows or without an order from a failed one. Otherwise goods could be shipped twice or forgotten unnoticed.

The data module under test takes packing-list rows over into a forwarding order and then reports which goods are already booked. The SCHONGEBUCHT column of the packing list carries that answer, and it matters most when a shipping order does not leave in one piece. The user sends one package with one order, comes back later, and relies on the list to show what is still open. That is the path I want the tests to follow from start to finish.

The present lines stop short of it. The take-over test ends by comparing SCHONGEBUCHT after a take-over and checking that no report was written. The deletion test works with a single order, counts the rows left after a deletion and asks which position is now the last. It does not ask what the packing list says afterwards. So a module that kept a deleted goods row booked would satisfy the lines at the end of that test, and those goods could be left behind.

There is a second weakness in the same area. The checks for a take-over with an empty selection and for one with order number -1 are plain EXPECT_FALSE calls. A TErgebnis converts to false for every kind of answer except Erledigt, so these checks accept Fehler, Abgelehnt, Rueckfrage and Abgebrochen alike. The module declares Abgebrochen for both cases, meaning that there is nothing to tell the user. An empty selection is also what remains once a split shipping order is completely taken over, so the difference belongs to this subject.

Take the empty selection as the first example. Suppose `_SpedAuf_Uebernahme_VersandAufPos({}, nr)` answered Fehler. Under the present line the answer converts to false, EXPECT_FALSE is satisfied, and the wrong kind goes unnoticed. With a comparison of `art()` against `TErgebnisBasis::Abgebrochen` the same answer fails the test. An answer of Abgebrochen passes both ways, so the new check is strictly stronger and loses nothing.

For the split itself I use the six rows of the fixture's packing list. Rows 0 to 2 belong to package 1 and rows 3 to 5 to package 2, and the goods stand in rows 2 and 5. Taking over `zeilen.mid(0, 3)` must turn the SCHONGEBUCHT column into 0, 0, 1, 0, 0, 0. Taking over `zeilen.mid(3)` into a second order must then give 0, 0, 1, 0, 0, 1. The intermediate state is the interesting one, because a module that marked the whole shipping order as booked once any link existed would show a 1 in row 5 too early.

The second example is the deletion. After the goods row of package 1 is deleted from the order, the present test sees two positions left and the middle one as the new last, and then it ends. The new check reads the packing list again and expects six zeros, while the link between shipping order and forwarding order must still exist. This separates two facts that are easy to confuse: an order is linked, and a certain position is booked.

With two orders present, the word "last" also needs care. The module promises that just the order's last position can be deleted, so the last position of the second order must be refused when it is passed together with the number of the first. Conversely, the last position of the first order must be deletable although the second order was filled later and probably has higher position numbers. A lookup of the highest number over all orders would get this wrong, and a test with one order cannot detect it.

After the deletion I take the freed row over again, into the same order, with `zeilen.mid(2, 1)`. The booking must come back and the order must have three positions again. This closes the circle for the user who deleted a row by mistake. The second order is compared as well, because deleting from the first must leave its three positions alone.

The booking state also depends on the shipping order. `_Position_Verbucht` takes the shipping order's number beside the note and its position, so an answer for one shipping order must not leak into another. I create a second, empty shipping order and ask both about position 1 of note 900. I do not add the note to the second one, since the question can be asked without it and the test then depends on less.

Printing follows the same split. The print rows are cleared per user, so two users printing one order each is the natural case. Each run must contain the three rows of its own order, two of them without a delivery note, and clearing for user 5 must leave the run of user 6 in place. The end of the existing print test shows an empty position table after clearing, which cannot tell clearing one user's rows from clearing everybody's.

The failure test needs an addition too. Its loop compares the kind, the message and the detail of each answer. I want `_Position_Verbucht` and `_VersandAuf_SpedAuf_Verknuepfung_Vorhanden` to answer Fehler as well when the link table is gone, because a "no" would offer booked goods as open or invite a second link. I compare just the kind for these two and do not put them into the table with the messages. Their exact texts are probably the ones that the list and the link pass on, but I would be inferring them, and the kind is what protects the user.

To keep the tests readable, the fixture gets small helpers for the current packing list, for an order's positions and for the expected booking column. The first two go through `mv::testing::wertErledigt`, which reports the message and the detail of an answer that is not done. I prefer this to `wertOder({})` here, since an empty fallback hides why a read failed. A failed read gives an empty list and the test runs on, so each test that indexes rows first asserts their number.

The alternative would be to extend the existing take-over test with a second order. I decide against it, because that test already ends with everything booked, and mixing in a partial state would blur what a failure means. Separate tests also start from a fresh database, so the counts of orders and links are exact: two of each after the split. Where the answer is a bool, the fallback stays the opposite of what is expected, so that a failed query cannot pass for the right answer.

All of this stays within the test program, and the module's behaviour does not change. The expectations rest on what the module declares and on the values of the fixture, such as quantities 4 and 10 for the two goods rows. What still has to be checked by running the tests is that the schema accepts two forwarding orders for one shipping order. I expect that it does, because the link is checked per pair of numbers. The opening comment also has to mention the split, because it describes the path the tests follow.

@@ -2,9 +2,10 @@
  * Runs the forwarding order's data module against a test database, without windows. The fixture
  * packs a small shipping order; the tests then follow its path: the packing list is flattened into
  * rows, the rows are taken over into a new order linked to the shipping order, and that order is
- * marked, shortened or written to the print tables. Results come back as TErgebnis values that
- * tell a refusal, an open question and a failure apart. Several tests therefore also check that no
- * message box was opened.
+ * marked, shortened or written to the print tables. The rows may also be split over two orders;
+ * packed goods count as booked for as long as one of the orders holds them. Results come back as
+ * TErgebnis values that tell a refusal, an open question and a failure apart. Several tests
+ * therefore also check that no message box was opened.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
         EXPECT_TRUE(m_sa->_Erzeuge_VersandAuf_SpedAuf_Verknuepfung(m_auftrag, nr));
         EXPECT_TRUE(m_sa->_SpedAuf_Uebernahme_VersandAufPos(zeilen, nr));
         return nr;
+    }
+
+    // The packing list as it stands now. An answer that is not done fails the test and gives no
+    // rows, so a test checks the size before it takes single rows.
+    QList<QVariantMap> packliste()
+    {
+        return mv::testing::wertErledigt(m_sa->_SpedAuf_Get_VersandAuf_Pos(m_auftrag));
+    }
+    // the positions of a forwarding order, read in the same way
+    QList<QVariantMap> positionen(int nr)
+    {
+        return mv::testing::wertErledigt(m_sa->_SpedAuf_Get_SpedAufPos(nr));
+    }
+    // The SCHONGEBUCHT column to expect when the goods of package 1 (row 2) and of package 2
+    // (row 5) are booked or open. Headings and packaging are never booked.
+    static QStringList buchung(bool paket1, bool paket2)
+    {
+        const QString nein = QStringLiteral("0");
+        const QString ja = QStringLiteral("1");
+        return {nein, nein, paket1 ? ja : nein, nein, nein, paket2 ? ja : nein};
     }
 
     std::unique_ptr<T_dataSpeditionsauftrag> m_sa;
@@ -158,6 +179,90 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
+TEST_F(SpedaufTest, EachPackageCanGoIntoItsOwnOrder)
+{
+    const QList<QVariantMap> zeilen = packliste();
+    ASSERT_EQ(zeilen.size(), 6);
+    EXPECT_FALSE(m_sa->_Position_Verbucht(m_auftrag, 900, 1).wertOder(true));
+
+    // Package 1 alone: the shipping order is linked now, but the goods of package 2 stay open.
+    const int erster = neuerSpeditionsauftrag(zeilen.mid(0, 3));
+    ASSERT_GT(erster, 0);
+    EXPECT_EQ(spalte(packliste(), "SCHONGEBUCHT"), buchung(true, false));
+    EXPECT_TRUE(m_sa->_Position_Verbucht(m_auftrag, 900, 1).wertOder(false));
+    EXPECT_FALSE(m_sa->_Position_Verbucht(m_auftrag, 900, 2).wertOder(true));
+
+    const int zweiter = neuerSpeditionsauftrag(zeilen.mid(3));
+    ASSERT_GT(zweiter, 0);
+    ASSERT_NE(erster, zweiter);
+    EXPECT_EQ(spalte(packliste(), "SCHONGEBUCHT"), buchung(true, true));
+
+    // The link is made per pair of orders, so the second order gets one of its own.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SPEDAUF")), 2);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from VERSANDAUF_SPEDAUF")), 2);
+    EXPECT_TRUE(m_sa->_VersandAuf_SpedAuf_Verknuepfung_Vorhanden(m_auftrag, erster).wertOder(false));
+    EXPECT_TRUE(m_sa->_VersandAuf_SpedAuf_Verknuepfung_Vorhanden(m_auftrag, zweiter).wertOder(false));
+    EXPECT_FALSE(m_sa->_VersandAuf_SpedAuf_Verknuepfung_Vorhanden(m_auftrag, zweiter + 1).wertOder(true));
+
+    // each order holds its own package: the heading first, the goods last
+    const struct {
+        int nummer;
+        const char* kopf;
+        double menge;
+    } faelle[] = {
+        {erster, "PACKSTÜCK Nr.: 1", 4},
+        {zweiter, "PACKSTÜCK Nr.: 2", 10},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.kopf);
+        const QList<QVariantMap> pos = positionen(f.nummer);
+        ASSERT_EQ(pos.size(), 3);
+        EXPECT_EQ(pos[0].value(QStringLiteral("PACKMITTEL_BEZEICHNUNG")).toString(), QString::fromUtf8(f.kopf));
+        EXPECT_EQ(pos[2].value(QStringLiteral("LIEFERSCHEINNR")).toInt(), 900);
+        EXPECT_DOUBLE_EQ(pos[2].value(QStringLiteral("MENGE")).toDouble(), f.menge);
+    }
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+TEST_F(SpedaufTest, BookingBelongsToOneShippingOrder)
+{
+    const QList<QVariantMap> zeilen = packliste();
+    ASSERT_EQ(zeilen.size(), 6);
+    const int anderer = neuerAuftrag();
+    ASSERT_GT(neuerSpeditionsauftrag(zeilen), 0);
+    // The same note position is booked for the one shipping order and open for the other.
+    EXPECT_TRUE(m_sa->_Position_Verbucht(m_auftrag, 900, 1).wertOder(false));
+    EXPECT_FALSE(m_sa->_Position_Verbucht(anderer, 900, 1).wertOder(true));
+    EXPECT_FALSE(m_sa->_SpedAuf_fuer_Versandauftrag_Vorhanden(anderer).wertOder(true));
+}
+
+TEST_F(SpedaufTest, DeletedPositionCanBeTakenOverAgain)
+{
+    const QList<QVariantMap> zeilen = packliste();
+    ASSERT_EQ(zeilen.size(), 6);
+    const int erster = neuerSpeditionsauftrag(zeilen.mid(0, 3));
+    const int zweiter = neuerSpeditionsauftrag(zeilen.mid(3));
+    const QList<QVariantMap> eigene = positionen(erster);
+    const QList<QVariantMap> fremde = positionen(zweiter);
+    ASSERT_EQ(eigene.size(), 3);
+    ASSERT_EQ(fremde.size(), 3);
+
+    // "Last" is meant per order: the last position of the second order is none of the first.
+    const int fremdeLetzte = fremde[2].value(QStringLiteral("NUMMER")).toInt();
+    EXPECT_EQ(m_sa->_Position_Loeschen(erster, fremdeLetzte, true).art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_EQ(spalte(packliste(), "SCHONGEBUCHT"), buchung(true, true));
+
+    const int letzte = eigene[2].value(QStringLiteral("NUMMER")).toInt();
+    ASSERT_TRUE(mv::testing::erledigt(m_sa->_Position_Loeschen(erster, letzte, true)));
+    EXPECT_EQ(spalte(packliste(), "SCHONGEBUCHT"), buchung(false, true));
+    EXPECT_EQ(positionen(zweiter).size(), 3);
+
+    // the goods are open again and go back into the order
+    ASSERT_TRUE(mv::testing::erledigt(m_sa->_SpedAuf_Uebernahme_VersandAufPos(zeilen.mid(2, 1), erster)));
+    EXPECT_EQ(spalte(packliste(), "SCHONGEBUCHT"), buchung(true, true));
+    EXPECT_EQ(positionen(erster).size(), 3);
+}
+
 TEST_F(SpedaufTest, FailedRowsAreCountedAndTold)
 {
     const TErgebnis<QList<QVariantMap>> liste = m_sa->_SpedAuf_Get_VersandAuf_Pos(m_auftrag);
@@ -181,9 +286,10 @@
     EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(berichte().isEmpty());
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SPEDAUF_POS")), 2);
-    // An empty selection and an invalid order number are both turned down.
-    EXPECT_FALSE(m_sa->_SpedAuf_Uebernahme_VersandAufPos({}, nr));
-    EXPECT_FALSE(m_sa->_SpedAuf_Uebernahme_VersandAufPos(zeilen, -1));
+    // An empty selection and an invalid order number leave nothing to do, which is Abgebrochen and
+    // not a failure like the one above.
+    EXPECT_EQ(m_sa->_SpedAuf_Uebernahme_VersandAufPos({}, nr).art(), TErgebnisBasis::Abgebrochen);
+    EXPECT_EQ(m_sa->_SpedAuf_Uebernahme_VersandAufPos(zeilen, -1).art(), TErgebnisBasis::Abgebrochen);
 }
 
 TEST_F(SpedaufTest, OnlyTheLastPositionCanBeDeleted)
@@ -225,6 +331,9 @@
     EXPECT_EQ(m_sa->_SpedAuf_Get_SpedAufPos(nr).wertOder({}).size(), 2);
     // The middle row has moved up: what counts as last is worked out from the rows still there.
     EXPECT_TRUE(m_sa->_Ist_Letzte_Position(nr, pos[1].value(QStringLiteral("NUMMER")).toInt()));
+    // The deleted row held the goods, so they are open again although the order is still linked.
+    EXPECT_EQ(spalte(packliste(), "SCHONGEBUCHT"), buchung(false, false));
+    EXPECT_TRUE(m_sa->_SpedAuf_fuer_Versandauftrag_Vorhanden(m_auftrag).wertOder(false));
 }
 
 TEST_F(SpedaufTest, DeletedMarkAndMissingAgent)
@@ -298,6 +407,31 @@
     EXPECT_FALSE(m_sa->_Druckdaten_Vorhanden(5, 41));
     // Clearing removes the position rows along with the head, so none are left behind without one.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from DRUCK_SPEDITIONSAUF_POS")), 0);
+}
+
+TEST_F(SpedaufTest, PrintRowsOfASplitShipmentStayApart)
+{
+    const QList<QVariantMap> zeilen = packliste();
+    ASSERT_EQ(zeilen.size(), 6);
+    const int erster = neuerSpeditionsauftrag(zeilen.mid(0, 3));
+    const int zweiter = neuerSpeditionsauftrag(zeilen.mid(3));
+    const QDateTime abholung(QDate(2026, 3, 2), QTime(8, 0));
+    // two users, each printing one of the orders
+    ASSERT_TRUE(mv::testing::erledigt(m_sa->_Druckdaten_SpeditionsAuft_Erzeugen(5, 41, abholung, erster)));
+    ASSERT_TRUE(mv::testing::erledigt(m_sa->_Druckdaten_SpeditionsAuft_Erzeugen(6, 42, abholung, zweiter)));
+    const QString zaehlen = QStringLiteral("select count(*) from DRUCK_SPEDITIONSAUF_POS where DRUCKID = %1");
+    for (const int lauf : {41, 42}) {
+        SCOPED_TRACE(lauf);
+        // One package each: the heading and the packaging have no delivery note, the goods do.
+        EXPECT_EQ(anzahl(zaehlen.arg(lauf)), 3);
+        EXPECT_EQ(anzahl(zaehlen.arg(lauf) + QStringLiteral(" and LIEFERSCHEINNR is null")), 2);
+    }
+    // Clearing for the one user leaves the other user's run complete.
+    m_sa->_Druckdaten_Loeschen(5);
+    EXPECT_FALSE(m_sa->_Druckdaten_Vorhanden(5, 41));
+    EXPECT_TRUE(m_sa->_Druckdaten_Vorhanden(6, 42));
+    EXPECT_EQ(anzahl(zaehlen.arg(41)), 0);
+    EXPECT_EQ(anzahl(zaehlen.arg(42)), 3);
 }
 
 // A table the module reads or writes fails: each routine answers Fehler with
@@ -343,6 +477,9 @@
         EXPECT_EQ(r.Meldung(), QString::fromUtf8(f.meldung)) << f.name;
         EXPECT_FALSE(r.Detail().isEmpty()) << f.name;
     }
+    // Asked directly, the booking state and the link of one pair must not turn into a "no" either.
+    EXPECT_EQ(m_sa->_Position_Verbucht(m_auftrag, 900, 1).art(), TErgebnisBasis::Fehler);
+    EXPECT_EQ(m_sa->_VersandAuf_SpedAuf_Verknuepfung_Vorhanden(m_auftrag, nr).art(), TErgebnisBasis::Fehler);
     TSpeditionsauftragKopf k;
     ASSERT_TRUE(m_sa->_Get_Speditionsauftrag(nr, k).wertOder(false));
     // The failed update must have left the mark as it was.
